The loan slip can also be had as plain text, which the command line shows as a preview, but no test holds that text against what the receipt printer gets. The two could drift apart unnoticed, and the desk would then preview one slip and print another. Please have the tests check, on 58 mm and 80 mm paper, that the laid-out lines, their emphasis and the preview match the printed slip, both for a reader with business that day and for one without.

The program offers one slip in three forms: `slipLines` gives the laid-out lines with a bold flag, `escPosSlip` gives the printer's bytes, and `slipText` gives plain text for the PDF and the command line's preview. The tests around here work from the printer's bytes: the assertion on `（无）`, for example, looks at a decoded stream. No test calls `slipText` or `slipLines` directly, so a fault that touched only the preview would go unnoticed.

The centred titles show what could slip through. The helper `centred` computes `(columns - text.size() * 2) / 2`, so `借还凭条` gets 12 leading spaces at 32 columns and 20 at 48. If `slipText` lost those spaces, the tests on the printed bytes would still pass. With the new case, the preview line `借还凭条` is compared with a tape line that carries the 12 spaces, and the test fails.

I compare the other two forms with the decoded tape instead of writing out the expected slip again. A second copy of the expected text would have to be maintained beside the first, while agreement between the forms is the property that matters here. This does mean that the new test alone cannot catch a mistake shared by all three forms; that stays the job of the tests that state the slip's wording. The test first requires that the tape decodes without a fault, since a stream that stopped decoding early would be a poor reference. It then compares the number of lines before it indexes into both lists, so a missing line is reported as a count mismatch and never as an access out of range.

The one detail I do not want to fix by accident is whether the plain text ends with a line feed. `previewLines` splits at `\n` and drops a single empty last element, so `"a\nb\n"` and `"a\nb"` both give the two lines `a` and `b`. Skipping empty parts throughout would be shorter, but it would also hide a stray blank line in the middle of the preview. With the helper, such a line, or a second line feed at the end, still makes the comparison fail.

There are four data rows: 58 mm and 80 mm paper, each for a reader with business on the slip's day and for the other reader a day later. `slipColumnsForPaper` turns these widths into 32 and 48 columns, so the fixture's long title should wrap differently in the two busy rows. The quiet rows matter because an empty list of the day's business is printed as `（无）`, a line that a separate text path could easily forget. Bold is checked against `slipLines` only, since plain text cannot carry it. Only the tests change, so the slips that readers receive stay as they are.

@@ -124,6 +124,16 @@
     // Counts every character as two columns, so it suits only all-Chinese titles. For example,
     // "借还凭条" in 32 columns gets (32 − 8) / 2 = 12 leading spaces.
     return QString((columns - text.size() * 2) / 2, QLatin1Char(' ')) + text;
+}
+
+QStringList previewLines(const LoanSlip& slip, int columns)
+{
+    // One line feed at the end of the text is allowed for; any other empty line is kept, so a
+    // stray blank line shows up in a comparison.
+    QStringList lines = slipText(slip, columns).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -275,6 +285,35 @@
                  QStringLiteral("（无）"));
     }
 
+    // The laid-out lines and the plain-text preview say what the printer prints.
+    void previewMatchesThePrintedSlip_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("58 mm, business today") << 58 << true;
+        QTest::newRow("80 mm, business today") << 80 << true;
+        QTest::newRow("58 mm, no business today") << 58 << false;
+        QTest::newRow("80 mm, no business today") << 80 << false;
+    }
+    void previewMatchesThePrintedSlip()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, busy);
+        const QDate next = test::SlipFixture::day().addDays(1);
+        const LoanSlip s =
+            busy ? slip() : readLoanSlip(c(), m_f->other, next, QDateTime(next, QTime(9, 0)));
+        const int columns = slipColumnsForPaper(paper);
+        const PrinterTape tape = decode(escPosSlip(s, columns));
+        QVERIFY2(tape.fault.isEmpty(), qPrintable(tape.fault));
+        const QList<SlipLine> laidOut = slipLines(s, columns);
+        QCOMPARE(laidOut.size(), tape.lines.size());
+        for (qsizetype i = 0; i < laidOut.size(); ++i) {
+            QCOMPARE(laidOut.at(i).text, tape.lines.at(i));
+            QCOMPARE(laidOut.at(i).bold, tape.bold.at(i));
+        }
+        QCOMPARE(previewLines(s, columns), tape.lines);
+    }
+
     void wrapCountsChineseTwice_data()
     {
         QTest::addColumn<QString>("text");
